The editor benchmarks time both the undo and the redo of a subclass deletion. For a change of the number of axles they time only the undo. Redoing that change drops axles where undoing it restores them, so a slowdown in the redo would go unnoticed. Please also report the redo time for going from 20 axles to 3, and leave the existing undo measurement as it is.

The registrations pair undoDelete with redoDelete, but undoNumberOfAxles has no counterpart. In undoNumberOfAxles, the function selects the subclass of 20 axles, types 3 over its count, and passes timeStep a lambda that undoes and a second one that redoes. The redo therefore already runs in every round, but only as the step that restores the state for the next undo. From the way the lambdas are ordered here and in redoDelete, timeStep probably times only the first one, so the cost of the redo is paid but does not appear in any result.

The two directions are worth separate figures because they do different work. Document describes a valid count as shaping the lists: gaps and axles beyond it are dropped and new ones start empty. For the step used here, redoing takes the subclass from 20 axles to 3, which drops 17 axles, and undoing brings those 17 back with their values. The window presumably removes rows in one case and creates or fills them in the other. A regression in one direction need not show in the other.

I add redoNumberOfAxles as a benchmark of its own rather than timing both directions inside undoNumberOfAxles. A combined figure would hide which direction became slower, and it would change what the existing name measures. Both benchmarks need the same starting step, so I move the selection and the typing into typeThreeAxles, which both call. That keeps the typed count and the chosen subclass identical, so the two figures describe the same step. I keep typing through lineEditNumOfAxles rather than calling setAxleCount on the document, because these benchmarks go through the widgets.

The state each benchmark leaves behind matters, because the window comes from openWindow and is probably shared between benchmarks. undoNumberOfAxles finishes each round with a redo, so it needs the final stack->undo() to get back to 20 axles, and that line stays. redoNumberOfAxles is the mirror image: it undoes once before timing, so that there is a step to redo, and each round then ends with an undo. It therefore finishes at 20 axles without a final undo, and adding one would revert an earlier, unrelated step. historyMemory is registered next and edits a field of a row near the tenth axle, so it relies on the 20 axles being back.

For example, a run filtered to redoNumberOfAxles matches no benchmark today. With the new registration it reports a time in milliseconds for the change from 20 axles to 3. A run filtered to undoNumberOfAxles still performs the same selection, keystroke, timed undo and untimed redo as before. The registration uses UseManualTime, as the other undo and redo benchmarks do, because otherwise the restoring undo would count towards the reported time. A useful check is to run both benchmarks in either order and confirm that the subclass shows 20 axles after each.

@@ -193,17 +193,36 @@
         state, [stack] { stack->redo(); }, [stack] { stack->undo(); });
 }
 
-void undoNumberOfAxles(benchmark::State &state)
-{
-    Veltora &window = openWindow(configurationFile());
+// Types 3 over the number of axles of the subclass of 20: one step, which drops the 17 axles
+// beyond the third when done or redone and brings them back when undone.
+void typeThreeAxles(Veltora &window)
+{
     selectTwentyAxles(window);
     QLineEdit *axles = window.findChild<QLineEdit *>(QStringLiteral("lineEditNumOfAxles"));
     axles->selectAll();
     QTest::keyClick(axles, Qt::Key_3);
+}
+
+// From 3 axles back to 20.
+void undoNumberOfAxles(benchmark::State &state)
+{
+    Veltora &window = openWindow(configurationFile());
+    typeThreeAxles(window);
     QUndoStack *stack = history(window);
     timeStep(
         state, [stack] { stack->undo(); }, [stack] { stack->redo(); });
     stack->undo();
+}
+
+// From 20 axles to 3. Every round ends undone, so the subclass is left with its 20 axles.
+void redoNumberOfAxles(benchmark::State &state)
+{
+    Veltora &window = openWindow(configurationFile());
+    typeThreeAxles(window);
+    QUndoStack *stack = history(window);
+    stack->undo();
+    timeStep(
+        state, [stack] { stack->redo(); }, [stack] { stack->undo(); });
 }
 
 // 10,000 keystrokes in a per-axle edit, each replacing the value, merged into one step or each
@@ -242,6 +261,7 @@
 BENCHMARK(undoDelete)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(redoDelete)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(undoNumberOfAxles)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(redoNumberOfAxles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(historyMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
